When a table stores calls more than once, a page of a search sorted by start often cannot be settled by the start-limited plan. The rows it reaches for hold fewer calls than the page needs, so it gives up and the whole union reads every matching call. The plan should settle such pages itself when calls are stored up to four times in a table that has enough matching rows. Those pages should still carry a counted total, and a page past the last call should still come back empty. Pages the plan settles today should stay as they are.

`startLimitedPage` works out how many calls it must reach, asks `startLimitFor` for the start at that rank, and reads the union inside that limit. The rank counts stored rows, while the page counts calls. The two agree as long as a table holds each call once. When a table holds calls twice, the limit taken at the `reach`-th row may contain only half as many calls as the page needs.

The present code detects this case but does not recover from it. If `limited->total` is below `pageEnd`, it counts the calls beyond the limit. A count of zero means the page is whole, and it is answered. Any other count ends in an empty optional, and according to the plan's contract the whole union then answers the page. So the request pays for the limit, the limited read and the count of the calls beyond, and after that for reading and sorting every matching call.

Take one table with 80 matching calls, each with its own start and each stored twice, so 160 rows, and 50 calls per page, with the total pending. For page 1, `reach` is 50, and the 50th row is the second row of the 25th call. The limited union therefore has 25 calls, 55 lie beyond the limit, and the present code returns nothing. With a second try at rank 100, the limit holds 50 calls and the page is settled.

The cure is to look further back by a factor that matches the duplication. If no call in the table that sets the limit is stored more than twice, twice as many rows always hold at least `reach` calls. The same argument with four times the rows covers calls stored up to four times. I therefore try the factors 1, 2 and 4, bounded by a constant `kMostRowsPerCall`, and leave the page to the whole union if the last try is still short.

I considered deriving the next rank from the ratio of rows to calls seen in the first try. That ratio is missing when the page comes back empty, and it says nothing about duplicates further along the table. Doubling needs no such estimate and gives a guarantee that is easy to state. Changing `startLimitFor` itself would be worse, because the export also calls it and relies on its meaning of a rank-th row.

The first try has to run exactly the steps it runs today, including the count of the calls beyond the limit before any wider attempt. A last page with a known total normally has fewer calls than `pageEnd`, and that count is what settles it. Widening first would send an extra round of probes for every such page, looking for rows that usually do not exist. With the count first, a page that is answered today is still answered by the same statements.

The total needs care. The whole union counts every call it reads, so a page that falls through today comes back with a counted total. If the wider try simply kept the pending state, the same page would lose its total. A kept total that lags could also end up as some number between the old total and the real one. Neither is acceptable as a side effect of choosing a cheaper plan.

Fortunately, the short try already gives nearly everything needed. A call's rows share its start, so the calls inside the limit and the calls that `beyond` describes are disjoint, and their sum is the search's total. I store that sum in `total` with `TotalSource::Counted`, and the next pass uses it both for its reach and for the answer. In the example for page 1, that is 25 plus 55, so the page is answered with 80.

There is one trap in that sum. The limited page's total is 0 when the page starts beyond the calls inside the limit, because the total travels on the page's rows. Page 2 of the example shows it: `reach` is 100 rows, which hold 50 calls, and positions 51 to 100 are empty. For a total of 0, I count the calls inside the limit separately with `countSearchCalls`, which gives 50. With the 30 calls beyond the limit, the total is again 80. That count stays within the limit, so it should be small next to the one already made.

Page 2 then continues with a reach of 80, the smaller of 100 and the total, and doubles it to 160 rows. The limit now holds all 80 calls, which is still fewer than 100, so the count beyond runs once more, finds none and settles the page as counted. Keeping that check inside the loop, rather than trusting the earlier sum, also covers a call recorded between the two reads that would otherwise push an old call out of the last page.

Knowing the total also settles pages past the end. Page 3 of the example reaches for 150 rows, which hold 75 calls, while 5 lie beyond. The page starts after position 100 and the total is 80, so an empty `SearchPage` is the right answer, with total 0 as for other pages past the last call. This test is the third comparison against the page's first position, so I name that value `pageStart` and use it in the two existing checks as well.

Multiplying the reach cannot realistically overflow. A second pass happens only after some table has shown that it holds `reach` matching rows, so the number is bounded by a table's real size. If no table has enough rows for the wider rank, `startLimitFor` gives no limit and the whole union answers, as it does now. Every table then has fewer matching rows than that rank, so the fallback has a bounded amount to read.

Tests should pin down the doubled table for pages 1, 2 and 3, newest first and oldest first, comparing the calls and the total with the whole union's answer and checking that the plan is `StartLimited`. A table with calls stored four times should be settled on the third pass. A table with far more copies of each call should still return nothing from this function. A case with a lagging kept total would confirm that the recounted total replaces it, and a table without duplicates should send the same statements as before.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// How many rows of one table a call may take up for the plan still to find its page: the limit is
+// sought up to this many times as many rows away as the page needs calls. A power of two.
+constexpr std::int64_t kMostRowsPerCall = 4;
+
 // The tables with their newest (oldest) stored start, in that order; empty tables left out.
 Result<std::vector<std::pair<std::int64_t, std::string>>> startEdges(db::Execer& db,
                                                                       const std::vector<std::string>& tables,
@@ -50,6 +54,18 @@
         return newest ? a.first > b.first : a.first < b.first;
     });
     return edges;
+}
+
+// The number of calls the search matches, from the page read within `limit` and the number of
+// calls beyond it: a call's rows share its start, so no call is on both sides. A page that starts
+// after the last call inside the limit does not tell their number, so they are counted then.
+Result<std::int64_t> callsOnBothSides(db::Execer& db, const std::vector<std::string>& tables,
+                                      const SearchFilters& filters, const StartLimit& limit,
+                                      const SearchPage& limited, std::int64_t outside) {
+    if (limited.total > 0) return limited.total + outside;
+    auto inside = countSearchCalls(db, tables, filters, limit);
+    if (!inside) return wrap("count query", inside.error());
+    return *inside + outside;
 }
 
 // The calls that come after every call inside `limit` in its search's order.
@@ -88,6 +104,7 @@
                                                    std::int64_t perPage, ChannelNameCache& names,
                                                    SearchTotalCache* totals, PendingTotal pending) {
     const std::int64_t pageEnd = page * perPage;
+    const std::int64_t pageStart = pageEnd - perPage;  // the calls before the page
     auto answered = [](SearchPage found, TotalSource source) {
         found.plan = SearchPlan::StartLimited;
         found.totalSource = source;
@@ -98,33 +115,46 @@
     auto total = totalForPage(db, tables, filters, totals, pending);
     if (!total) return wrap("count query", total.error());
     if (total->calls) {
-        if (pageEnd - perPage >= *total->calls && total->source == TotalSource::Kept) {  // a kept total may lag
+        if (pageStart >= *total->calls && total->source == TotalSource::Kept) {  // a kept total may lag
             auto counted = countSearchCalls(db, tables, filters);
             if (!counted) return wrap("count query", counted.error());
             *total = {*counted, TotalSource::Counted};
         }
         // Past the last call: total 0, as the page says.
-        if (pageEnd - perPage >= *total->calls) return answered(SearchPage{}, total->source);
+        if (pageStart >= *total->calls) return answered(SearchPage{}, total->source);
     }
-    // Without its total the search reaches for the page's end; a search with fewer calls finds
-    // no limit, or a limit that holds every call, and so is answered whole.
-    const std::int64_t reach = total->calls ? std::min(pageEnd, *total->calls) : pageEnd;
+    const bool newestFirst = getSortClause(filters).direction == "desc";
 
-    auto limit = startLimitFor(db, tables, filters, getSortClause(filters).direction == "desc", reach);
-    if (!limit) return limit.error();
-    if (!*limit) return std::optional<SearchPage>{};
-    auto limited = runWholeUnionStatement(db, buildWholeUnionStatement(tables, filters, page, perPage, **limit), names);
-    if (!limited) return limited.error();
-    if (limited->total >= pageEnd) {
-        // The limit holds the page; the total of the calls beyond it comes from the total.
-        if (total->calls) limited->total = std::max(limited->total, *total->calls);
-        return answered(std::move(*limited), total->source);
+    // A table that stores calls more than once holds fewer calls than rows inside a limit, so a
+    // limit that comes out short is sought again twice as many rows away.
+    for (std::int64_t rowsPerCall = 1; rowsPerCall <= kMostRowsPerCall; rowsPerCall *= 2) {
+        // Without its total the search reaches for the page's end; a search with fewer calls finds
+        // no limit, or a limit that holds every call, and so is answered whole.
+        const std::int64_t reach = total->calls ? std::min(pageEnd, *total->calls) : pageEnd;
+
+        auto limit = startLimitFor(db, tables, filters, newestFirst, reach * rowsPerCall);
+        if (!limit) return limit.error();
+        if (!*limit) return std::optional<SearchPage>{};
+        db::Statement statement = buildWholeUnionStatement(tables, filters, page, perPage, **limit);
+        auto limited = runWholeUnionStatement(db, statement, names);
+        if (!limited) return limited.error();
+        if (limited->total >= pageEnd) {
+            // The limit holds the page; the total of the calls beyond it comes from the total.
+            if (total->calls) limited->total = std::max(limited->total, *total->calls);
+            return answered(std::move(*limited), total->source);
+        }
+        // The limit holds fewer calls than the page's end: the page is whole when no call lies
+        // beyond the limit, and then the limit holds every call, so its count is the total.
+        auto outside = countSearchCalls(db, tables, filters, beyond(**limit));
+        if (!outside) return wrap("count query", outside.error());
+        if (*outside == 0) return answered(std::move(*limited), TotalSource::Counted);
+
+        // Both sides of the limit are counted now, which gives the total a wider limit answers with.
+        auto all = callsOnBothSides(db, tables, filters, **limit, *limited, *outside);
+        if (!all) return all.error();
+        if (pageStart >= *all) return answered(SearchPage{}, TotalSource::Counted);
+        *total = {*all, TotalSource::Counted};
     }
-    // The limit holds fewer calls than the page's end: the page is whole when no call lies
-    // beyond the limit, and then the limit holds every call, so its count is the total.
-    auto outside = countSearchCalls(db, tables, filters, beyond(**limit));
-    if (!outside) return wrap("count query", outside.error());
-    if (*outside == 0) return answered(std::move(*limited), TotalSource::Counted);
     return std::optional<SearchPage>{};
 }
 
